The search index benchmark times only BuildSearchIndex, on one thread and on the machine's threads. The index can also be built in two halves around other work of the caller (SearchIndexBuild), and nothing here shows what that costs the caller. Please have the benchmark measure the two-halves build as well, both with no pause between the halves and with a pause of 200 ms. A second command-line argument should set that pause. Report only the time the caller spends in the build, hold these builds to the digest check too, and show which kind of build differs.

The benchmark measures one entry point. Its loop calls BuildSearchIndex with kThreads[t], which is 1 or 0, and stores the wall time and the processor time in two arrays indexed by t. The query layer also offers SearchIndexBuild, whose constructor starts reading the rows on a thread of its own and whose finish() reads what is left and stores the index. It is meant for an import that makes the table's keys in between, so it is probably the form in which an import pays for the index. A slower split build would leave every number printed today unchanged.

The useful figure for the split build is the time the caller loses to it, which is the constructor plus finish(). Taking one start and one end around the whole sequence, as the loop does now, would add the pause itself. If the constructor took 1 ms, the pause 200 ms and finish() 40 ms, that measurement would give 241 ms, although the caller only gave up 41 ms. I therefore read the clock once after the constructor and again before finish(), and add the two spans.

Something has to stand for the caller's work between the halves. Making real keys would be closer to an import, but it would change the database between runs and mix the cost of the keys into the processor time. A sleep leaves the file alone and uses next to no processor time, so the processor figure still belongs to the build. The price is that the sleeping thread does not compete with the reader for a processor or for the file, so the result is a favourable case. A comment on the function that runs one build says that the sleep stands for the caller's work.

I want two split measurements. With 0 ms between the halves, the row can be compared directly with the machine's threads, and the difference is roughly what splitting costs. With a longer pause, the reader has a head start and the row shows how much of the build the caller escapes. I take 200 ms as the default and let the second argument change it, because the right value depends on the machine and on the work one wants to imitate.

Adding these cases to the present structure would be awkward. The loop and the printing both rely on t being 0 or 1, the label is chosen by t == 0, and the samples live in elapsed[2] and cpu[2]. Four cases would need parallel arrays for the label, the thread count and the pause. I prefer a small struct Way that holds the name, the threads, an optional pause, the samples and the outcome of the digest check. An empty pause means BuildSearchIndex, and a pause of zero means the two halves with nothing between them, so these two cases cannot be confused.

The cases stay interleaved within each round, as the two are now, so that a slow period of the machine touches all of them. The processor time is still taken outside the timed call. For the split build it therefore includes what the other reader does during the pause, which is right, because that work is part of the build even when the caller does not wait for it. The SearchIndexBuild object is also destroyed before the second processor reading, while its destruction lies outside the caller's elapsed figure.

The digest check matters at least as much for the split build. The other reader goes from the first block on and finish() goes from the last block back, so the place where they meet probably moves with the pause. The header promises the same index either way, and comparing the digest after the first run of each case tests that at two different pauses. With four cases a single overall verdict says too little, so a row whose records differ ends in DIFFERS. The last line and the exit status still depend on all cases together.

This check has one limit, and it exists today too. Each build replaces an index that is already in the file, so a build that returned normally without storing anything would leave matching records behind. The contract of finish() is that it stores the index, and I do not try to prove that here.

With `bench_search_index 3`, the program today prints two rows of three samples each, "one thread" and "the machine's threads". Afterwards it prints those two and then "halves, 0 ms apart" and "halves, 200 ms apart", also from three samples each. With `bench_search_index 3 50`, the 50 is ignored today, and afterwards the last row reads "halves, 50 ms apart".

A pause argument of 0, or one that atoi cannot read, gives 0 after parsing, and a negative one is raised to 0 by std::max. The fourth case would then repeat the third, so it is added only when the pause is greater than zero. The default run takes longer than before, since nine pauses of 200 ms alone are 1.8 seconds. That is acceptable for a program started by hand, and a smaller second argument shortens it.

The heading has to change, because it names only BuildSearchIndex; it now names SearchIndexBuild for the halves as well. The comment at the top of the file needs the new case and the second argument. The labels and number formats of the two existing rows remain as they are, and the new labels fit the 26-character column. What should be pinned down is that all four rows agree with the import's digest and that the pause never appears in the elapsed column; the first is checked on every run of the program, and the second can be seen by comparing the last row under two different pauses.

@@ -1,9 +1,11 @@
 // The search's index built over the whole published data, as an import builds it at its end:
 // the elapsed and processor time of BuildSearchIndex in the process (the processor time of all
-// its threads), on one thread and on the machine's, and a digest of the records it stores, which
-// must not change when the build becomes faster. A plain timing program: it imports the files once
-// with the real executable, then builds the index again and again: `bench_search_index [runs]`
-// (default 9).
+// its threads), on one thread and on the machine's; the same of SearchIndexBuild, the build in
+// two halves, with and without a pause between them (its elapsed time is what the caller spends
+// in the halves, without the pause); and a digest of the records stored, which must not change
+// when the build becomes faster. A plain timing program: it imports the files once with the real
+// executable, then builds the index again and again: `bench_search_index [runs] [pause]`
+// (default 9 runs and a pause of 200 ms).
 #include <time.h>
 #include <unistd.h>
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -24,11 +28,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 double ProcessCpuMs() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One way to build the index, and what its runs took.
+struct Way {
+    std::string name;
+    unsigned threads;
+    // The pause between the halves of a SearchIndexBuild; nothing: BuildSearchIndex.
+    std::optional<std::chrono::milliseconds> apart;
+    std::vector<double> elapsed{}, cpu{};
+    bool same = true;  // its records are the import's
+};
+
+// Builds the index once; returns the milliseconds the caller spent in the build. Between two
+// halves it sleeps in place of the caller's other work, which is not counted.
+double TimeBuild(yubin::db::Connection& connection, const Way& way) {
+    const auto start = Clock::now();
+    if (!way.apart) {
+        yubin::query::BuildSearchIndex(connection, way.threads);
+        return MsSince(start);
+    }
+    yubin::query::SearchIndexBuild build(connection, way.threads);
+    const double begun = MsSince(start);
+    std::this_thread::sleep_for(*way.apart);
+    const auto resumed = Clock::now();
+    build.finish();
+    return begun + MsSince(resumed);
 }
 
 // FNV-1a over every stored record of the index (its number and its bytes), and their count.
@@ -52,6 +87,7 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const int pause = argc > 2 ? std::max(0, std::atoi(argv[2])) : 200;
     const yubin::bench::PublishedFiles files = yubin::bench::Published();
     if (!files.present()) return 0;
     const fs::path dir =
@@ -65,30 +101,34 @@
     yubin::db::Connection connection;
     connection.open(yubin::mdlYubinBox::ConnectionString(db));
     const std::pair<std::uint64_t, int> imported = IndexDigest(connection);
-    // One thread, and as many as the build takes on this machine, alternating; the records of
-    // each compared with the import's after its first run.
-    constexpr unsigned kThreads[] = {1, 0};
-    std::vector<double> elapsed[2], cpu[2];
-    bool same = true;
+    // One thread, as many as the build takes on this machine, and the two halves, alternating;
+    // the records of each compared with the import's after its first run.
+    std::vector<Way> ways = {{"one thread", 1, std::nullopt},
+                             {"the machine's threads", 0, std::nullopt},
+                             {"halves, 0 ms apart", 0, std::chrono::milliseconds(0)}};
+    if (pause > 0) {
+        ways.push_back({"halves, " + std::to_string(pause) + " ms apart", 0,
+                        std::chrono::milliseconds(pause)});
+    }
     for (int i = 0; i < runs; ++i) {
-        for (int t = 0; t < 2; ++t) {
+        for (Way& way : ways) {
             const double cpuStart = ProcessCpuMs();
-            const auto start = std::chrono::steady_clock::now();
-            yubin::query::BuildSearchIndex(connection, kThreads[t]);
-            elapsed[t].push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
-            cpu[t].push_back(ProcessCpuMs() - cpuStart);
-            if (i == 0) same = same && IndexDigest(connection) == imported;
+            way.elapsed.push_back(TimeBuild(connection, way));
+            way.cpu.push_back(ProcessCpuMs() - cpuStart);
+            if (i == 0) way.same = IndexDigest(connection) == imported;
         }
     }
-    std::printf("BuildSearchIndex, median (best) of %d runs:\n", runs);
-    for (int t = 0; t < 2; ++t) {
-        std::printf("  %-26s elapsed %6.1f ms (%6.1f)  cpu %6.1f ms (%6.1f)\n",
-                    t == 0 ? "one thread" : "the machine's threads",
-                    yubin::bench::Median(elapsed[t]),
-                    *std::min_element(elapsed[t].begin(), elapsed[t].end()),
-                    yubin::bench::Median(cpu[t]), *std::min_element(cpu[t].begin(), cpu[t].end()));
+    std::printf("BuildSearchIndex and, in halves, SearchIndexBuild; median (best) of %d runs:\n",
+                runs);
+    bool same = true;
+    for (const Way& way : ways) {
+        same = same && way.same;
+        std::printf("  %-26s elapsed %6.1f ms (%6.1f)  cpu %6.1f ms (%6.1f)%s\n",
+                    way.name.c_str(), yubin::bench::Median(way.elapsed),
+                    *std::min_element(way.elapsed.begin(), way.elapsed.end()),
+                    yubin::bench::Median(way.cpu),
+                    *std::min_element(way.cpu.begin(), way.cpu.end()),
+                    way.same ? "" : "  DIFFERS");
     }
     std::printf("index: %d records, digest %016llx, %s the import's\n", imported.second,
                 static_cast<unsigned long long>(imported.first),
